The message-line tests lean on the top slot. Display time is only run out there, and the bottom slot has one box case, with no second text. No check shows that the bottom slot drops, replaces and re-times messages as the top one does, or that one slot's record survives activity in the other. A routine that mixed up the two slots could pass unnoticed. Please cover the bottom slot's priorities, timing, boxes, erasing and warnings, and show that the slots stay independent. Keep every existing check.

The message lines have two slots, and the tests treat them unequally. The display-time test shows one message at priority 2, ticks twice and watches `TOP` expire. `BOTTOM` appears there only as the empty slot whose priority and time must stay 0. The box table has three cases, of which only "bottom, two lines" reaches the bottom of the screen, and it has no second text. Radio calls use priority 5 according to messages.h, so the less tested slot is the one that carries them.

The second weakness concerns independence. When the priority test shows "radio" at priority 5, it reads the new `BOTTOM` record and then checks a single field of `TOP`, its priority. The second text, time, state and box of the top slot could all change there without a failure. The two records are adjacent in memory, 21 bytes each starting at 0x5B1A and 0x5B2F, so a wrong offset in one slot's code would land in the other.

I want one check that covers a whole record, so I add `slot_bytes`, which reads the 21 bytes of a slot into a vector. Comparing a vector taken before an action with one taken after it says "this slot is untouched" in one line, whichever field would have moved. Comparing field by field would repeat six or seven expectations at each place and would be easy to leave incomplete.

I also want the facts that differ between the slots in one table. `SIDES` holds, for each slot, a priority that goes there, the other slot, the rectangle of a one-line box, the rectangle restored when that box is erased, and the text colour. The font is 7 rows high and a box adds 2, so a one-line box is 9 rows: at y 0 for the top and at 200 - 9 = 191 for the bottom. The restore is twice the box height, so it is 0 to 17 for the top and starts at 191 - 9 = 182 for the bottom.

A parameterised gtest suite would be the heavier way to do this. The box test already loops over a local table of cases and passes `c.what` into its failures, so a plain loop over `SIDES` with `s.what` in the message matches what is there. Each pass of such a loop starts with `msg_init`, so that no message from the top pass is still in a slot during the bottom pass.

For priorities, I keep the existing sequence and strengthen it with two snapshots. The top record is taken before "radio" is shown and compared after it. The bottom record is taken before `msg_clear_top` and compared once "zero" has been shown, so both the clear and the later top messages are proven to leave the bottom slot alone.

The bottom slot then gets a priority test of its own. Priority 4 is the interesting boundary, since `MSG_TOP_MAX_PRIO` is 3, so "four" must land in `BOTTOM` in state 1 while "three" stays in `TOP`. "radio" at 5 replaces it in state 2, "four again" at 4 must change no byte of the record, and "radio again" at 5 replaces it and must leave the second text at 0. After `msg_clear_all` a priority 4 message is accepted again, as a replacement.

The ring of copies is shared by both slots, which deserves its own check. I show six messages, alternating top and bottom. The expected buffers are 0, 1, 2, 3, 0, 1, and after each one the other slot must still read the previous message. If each slot kept its own counter, the second message would go to buffer 0 and overwrite the first, and the test would fail at that point.

Display time shows the change in coverage most clearly. With the time at 512 and a step of 256, the present test sees 256 after one tick and priority -1 after two, for `TOP` alone. The new loop expects the same numbers for `TOP` at priority 2 and then for `BOTTOM` at priority 5, with the other slot still at priority 0 and time 0. All five existing expectations remain in the loop body.

That loop cannot tell two counters from one, because only one slot is busy at a time. So a separate test staggers them: the top message is shown, one tick passes, and then the bottom message is shown. `TOP` must read 256 while `BOTTOM` reads 512, and the next tick expires only the top one. Showing "bottom again" at the same priority must put that slot back to 512, which gives it two further ticks.

For drawing, the table gains a bottom box with a second text and a one-line box at priority 4. With "Ace" and "Break left now" the height is 16 and y is 184, in colour 254. Both boxes are also compared in the same frame, then kept, when their areas come from the front page, and then redrawn with mode 2. A further test has one box already kept when the other is first drawn, in both orders, since that mixes the two paths in one call to `msg_draw`.

Erasing needs care with state. `msg_erase` repeats the last restore on the following frame, and the word at 0x18CE says whether one is pending. I set that word to 0 at the start of each pass, so the top pass cannot add its rows to the bottom pass. I mark just one slot by writing -1 to its priority, because the public calls clear the top slot or both. The test then expects exactly one band restored, the same band again on the next frame, one `gauges_dirty` call each time, and an unchanged record in the other slot.

Warnings get two records with different start times and priorities. The first is started at 1000 with priority 2 and goes to `TOP`; the second is started at 1500 with priority 5 and goes to `BOTTOM`. Their next times must be 26600 and 27100. At 26599 ticking both must use no ring buffer, and at 26600 only the first one shows. I read the ring index for this, because it counts shown messages even when the text is the same.

In the end-to-end test I show the pool's radio text before the gunnery call, not after it. `msg_show` copies its first text into the ring, but the second text is kept as a pointer, and `str` returns a copy whose storage is probably reused after some calls. Showing the radio text first avoids depending on how long "Red leader" stays valid. The final picture then holds both boxes, which checks the whole path for the two slots together.

@@ -1,7 +1,8 @@
 // The message slots: priorities and the ring of copies, the display time,
 // the boxes drawn into the back page against the box model, keeping and
 // redrawing them, erasing one slot a frame with the restore rectangle and
-// the modal rows rule, and repeating warnings; end to end from a pool file.
+// the modal rows rule, and repeating warnings; the same rules on either
+// slot, neither touching the other; end to end from a pool file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
   ds_wr16(static_cast<uint16_t>(slot + 17), static_cast<uint16_t>(r.w));
   ds_wr16(static_cast<uint16_t>(slot + 19), static_cast<uint16_t>(r.h));
 }
+// The whole 21-byte record of a slot, to show that nothing touched it.
+std::vector<uint8_t> slot_bytes(uint16_t slot) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 21; ++i) bytes.push_back(ds_rd8(static_cast<uint16_t>(slot + i)));
+  return bytes;
+}
+// The two slots side by side: a priority that goes to the slot, the box of
+// a one-line message, what erasing that box restores, the text's colour.
+struct Side {
+  const char* what;
+  uint16_t slot, other;
+  int16_t priority;
+  Rect line_box, restore;
+  uint8_t fg;
+};
+constexpr Side SIDES[] = {
+    {"top", TOP, BOTTOM, 2, {0, 0, 320, 9}, {0, 0, 320, 18}, 255},
+    {"bottom", BOTTOM, TOP, 5, {0, 191, 320, 9}, {0, 182, 320, 18}, 254},
+};
 Rect restore_rect() {
   auto w = [](uint16_t at) { return static_cast<int16_t>(ds_rd16(at)); };
   return {w(0x51AA), w(0x51AC), w(0x51AE), w(0x51B0)};
@@ -93,11 +113,14 @@
   EXPECT_EQ(far_text(text_of(TOP)), "three again");
   EXPECT_EQ(far_text(ds_rd32(TOP + 4)), "Ace");
   EXPECT_EQ(state(TOP), 2);
+  const std::vector<uint8_t> top = slot_bytes(TOP);
   msg_show(text("radio"), 5, 0);
   EXPECT_EQ(far_text(text_of(BOTTOM)), "radio");
   EXPECT_EQ(prio(BOTTOM), 5);
   EXPECT_EQ(state(BOTTOM), 1);
   EXPECT_EQ(prio(TOP), 3);
+  EXPECT_EQ(slot_bytes(TOP), top);
+  const std::vector<uint8_t> bottom = slot_bytes(BOTTOM);
   // A slot marked for erasing takes priority 0 and above, as a replacement.
   msg_clear_top();
   EXPECT_EQ(prio(TOP), -1);
@@ -105,10 +128,42 @@
   EXPECT_EQ(far_text(text_of(TOP)), "three again");
   msg_show(text("zero"), 0, 0);
   EXPECT_EQ(far_text(text_of(TOP)), "zero");
+  EXPECT_EQ(slot_bytes(BOTTOM), bottom);
   EXPECT_EQ(state(TOP), 2);
   msg_clear_all();
   EXPECT_EQ(prio(TOP), -1);
   EXPECT_EQ(prio(BOTTOM), -1);
+}
+
+TEST_F(Msg, TheBottomSlotHasTheSamePriorityRules) {
+  msg_show(text("three"), 3, 0);
+  const std::vector<uint8_t> top = slot_bytes(TOP);
+  // 4 is the lowest priority that goes to the bottom slot.
+  msg_show(text("four"), 4, 0);
+  EXPECT_EQ(far_text(text_of(BOTTOM)), "four");
+  EXPECT_EQ(prio(BOTTOM), 4);
+  EXPECT_EQ(state(BOTTOM), 1);
+  EXPECT_EQ(field(BOTTOM, 8), 512);
+  // A higher one replaces it, a lower one is dropped, an equal one replaces.
+  msg_show(text("radio"), 5, text("Ace"));
+  EXPECT_EQ(far_text(text_of(BOTTOM)), "radio");
+  EXPECT_EQ(far_text(ds_rd32(BOTTOM + 4)), "Ace");
+  EXPECT_EQ(prio(BOTTOM), 5);
+  EXPECT_EQ(state(BOTTOM), 2);
+  const std::vector<uint8_t> shown = slot_bytes(BOTTOM);
+  msg_show(text("four again"), 4, 0);
+  EXPECT_EQ(slot_bytes(BOTTOM), shown);
+  msg_show(text("radio again"), 5, 0);
+  EXPECT_EQ(far_text(text_of(BOTTOM)), "radio again");
+  EXPECT_EQ(ds_rd32(BOTTOM + 4), 0u);
+  EXPECT_EQ(slot_bytes(TOP), top);
+  // Marked for erasing, it takes the lower priority again.
+  msg_clear_all();
+  msg_show(text("four at last"), 4, 0);
+  EXPECT_EQ(far_text(text_of(BOTTOM)), "four at last");
+  EXPECT_EQ(prio(BOTTOM), 4);
+  EXPECT_EQ(state(BOTTOM), 2);
+  EXPECT_EQ(prio(TOP), -1);
 }
 
 TEST_F(Msg, CopiesGoToTheRingInTurnAndLongTextsAreCut) {
@@ -128,15 +183,52 @@
   EXPECT_EQ(far_rd8(ring(2)), 'x');
 }
 
+TEST_F(Msg, BothSlotsTakeTheirCopiesFromOneRing) {
+  // Top and bottom in turn: the buffers go round whichever slot asks.
+  const char* texts[] = {"r0", "r1", "r2", "r3", "r4", "r5"};
+  for (int k = 0; k < 6; ++k) {
+    const Side& s = SIDES[k % 2];
+    msg_show(text(texts[k]), s.priority, 0);
+    EXPECT_EQ(text_of(s.slot), ring(k % 4)) << k;
+    EXPECT_EQ(far_text(text_of(s.slot)), texts[k]) << k;
+    if (k > 0) {
+      EXPECT_EQ(far_text(text_of(s.other)), texts[k - 1]) << k;
+    }
+  }
+}
+
 TEST_F(Msg, DisplayTimeRunsOutByTheFrameStep) {
-  msg_show(text("a"), 2, 0);  // time 512, step 256
+  for (const Side& s : SIDES) {
+    msg_init();
+    msg_show(text("a"), s.priority, 0);  // time 512, step 256
+    msg_tick();
+    EXPECT_EQ(field(s.slot, 8), 256) << s.what;
+    EXPECT_EQ(prio(s.slot), s.priority) << s.what;
+    msg_tick();
+    EXPECT_EQ(prio(s.slot), -1) << s.what;
+    EXPECT_EQ(prio(s.other), 0) << s.what;
+    EXPECT_EQ(field(s.other, 8), 0) << s.what;
+  }
+}
+
+TEST_F(Msg, EachSlotCountsItsOwnTime) {
+  msg_show(text("top"), 2, 0);
   msg_tick();
+  msg_show(text("bottom"), 5, 0);
   EXPECT_EQ(field(TOP, 8), 256);
-  EXPECT_EQ(prio(TOP), 2);
+  EXPECT_EQ(field(BOTTOM, 8), 512);
   msg_tick();
   EXPECT_EQ(prio(TOP), -1);
-  EXPECT_EQ(prio(BOTTOM), 0);
-  EXPECT_EQ(field(BOTTOM, 8), 0);
+  EXPECT_EQ(prio(BOTTOM), 5);
+  EXPECT_EQ(field(BOTTOM, 8), 256);
+  // A replacing message has the whole time again.
+  msg_show(text("bottom again"), 5, 0);
+  EXPECT_EQ(field(BOTTOM, 8), 512);
+  msg_tick();
+  EXPECT_EQ(prio(BOTTOM), 5);
+  msg_tick();
+  EXPECT_EQ(prio(BOTTOM), -1);
+  EXPECT_EQ(prio(TOP), -1);
 }
 
 TEST_F(Msg, BoxesAgainstTheModel) {
@@ -157,6 +249,8 @@
       {"bottom, two lines", longer, 5, nullptr, {"abcdefgh abcdefgh abcdefgh abcdefgh abcdefgh", "abcdefgh abcdefgh end"}, 254},
       {"top, priority 3, second text", "Bandit at six", 3, "Ace", {"Ace:", "Bandit at six"}, 207},
       {"top, newline", "Fuel\nlow", 1, nullptr, {"Fuel", "low"}, 255},
+      {"bottom, second text", "Break left now", 5, "Ace", {"Ace:", "Break left now"}, 254},
+      {"bottom, priority 4, one line", "Bandit at six", 4, nullptr, {"Bandit at six"}, 254},
   };
   for (const Case& c : cases) {
     msg_init();
@@ -172,6 +266,44 @@
     const uint16_t slot = c.priority > 3 ? BOTTOM : TOP;
     EXPECT_EQ(box_of(slot), (Rect{0, static_cast<int16_t>(y), 320, static_cast<int16_t>(h)})) << c.what;
     EXPECT_EQ(state(slot), 0);
+  }
+}
+
+TEST_F(Msg, BothBoxesAreDrawnKeptAndRedrawnInOneFrame) {
+  std::vector<uint8_t> boxes = picture(1), kept = picture(1);
+  for (const Side& s : SIDES) {
+    kit::model_msg_box(boxes, s.line_box.y, s.line_box.h, s.fg, {s.what});
+    copy_rows(kept, 0, s.line_box);
+  }
+  paint();
+  for (const Side& s : SIDES) msg_show(text(s.what), s.priority, 0);
+  msg_draw(0);
+  EXPECT_EQ(kit::page_pixels(BACK), boxes);
+  EXPECT_EQ(kit::page_pixels(FRONT), picture(0));
+  for (const Side& s : SIDES) {
+    EXPECT_EQ(box_of(s.slot), s.line_box) << s.what;
+    EXPECT_EQ(state(s.slot), 0) << s.what;
+  }
+  msg_draw(0);
+  EXPECT_EQ(kit::page_pixels(BACK), kept);
+  msg_draw(2);
+  EXPECT_EQ(kit::page_pixels(BACK), boxes);
+}
+
+TEST_F(Msg, ANewBoxIsDrawnBesideAKeptOne) {
+  for (int i = 0; i < 2; ++i) {
+    const Side& first = SIDES[i];
+    const Side& later = SIDES[1 - i];
+    msg_init();
+    paint();
+    msg_show(text(first.what), first.priority, 0);
+    msg_draw(0);
+    msg_show(text(later.what), later.priority, 0);
+    msg_draw(0);
+    std::vector<uint8_t> want = picture(1);
+    copy_rows(want, 0, first.line_box);
+    kit::model_msg_box(want, later.line_box.y, later.line_box.h, later.fg, {later.what});
+    EXPECT_EQ(kit::page_pixels(BACK), want) << later.what;
   }
 }
 
@@ -228,6 +360,31 @@
   set_box(TOP, {0, 0, 320, 9});
   EXPECT_EQ(msg_unbox(TOP), 0);
   EXPECT_EQ(restore_rect(), (Rect{0, 182, 320, 18}));
+}
+
+TEST_F(Msg, ErasingOneSlotLeavesTheOther) {
+  ds_wr16(0x19F2, 1);  // cockpit view
+  for (const Side& s : SIDES) {
+    kit::SeamRecorder seam;
+    msg_init();
+    ds_wr16(0x18CE, 0);  // no restore left to repeat
+    for (const Side& shown : SIDES) msg_show(text(shown.what), shown.priority, 0);
+    msg_draw(0);
+    const std::vector<uint8_t> other = slot_bytes(s.other);
+    ds_wr16(static_cast<uint16_t>(s.slot + 10), 0xFFFF);  // marked for erasing
+    std::vector<uint8_t> want = picture(1);
+    copy_rows(want, 2, s.restore);
+    // The frame of the erase, then the one that repeats its restore.
+    for (size_t frame = 1; frame <= 2; ++frame) {
+      paint();
+      msg_erase();
+      EXPECT_EQ(kit::page_pixels(BACK), want) << s.what << " " << frame;
+      EXPECT_EQ(restore_rect(), s.restore) << s.what << " " << frame;
+      EXPECT_EQ(prio(s.slot), 0) << s.what << " " << frame;
+      EXPECT_EQ(slot_bytes(s.other), other) << s.what << " " << frame;
+      EXPECT_EQ(seam.of("gauges_dirty").size(), frame) << s.what;
+    }
+  }
 }
 
 TEST_F(Msg, AModalScreenKeepsItsRows) {
@@ -281,9 +438,46 @@
   EXPECT_EQ(shown, 3);
 }
 
+TEST_F(Msg, WarningsKeepTheirOwnSlotAndTime) {
+  g.load_pool({{"zero"}, {"Low oil pressure", "Missile launch"}});
+  const uint16_t low = g.f().plant(std::vector<uint8_t>(10, 0xEE));
+  const uint16_t high = g.f().plant(std::vector<uint8_t>(10, 0xEE));
+  ds_wr32(0x4086, 1000);
+  flight_calls().warn_init(low, 1, 0, 2);
+  flight_calls().warn_tick(low);
+  EXPECT_EQ(far_text(text_of(TOP)), "Low oil pressure");
+  EXPECT_EQ(prio(BOTTOM), 0);
+  const std::vector<uint8_t> top = slot_bytes(TOP);
+  ds_wr32(0x4086, 1500);
+  flight_calls().warn_init(high, 1, 1, 5);
+  flight_calls().warn_tick(high);
+  EXPECT_EQ(far_text(text_of(BOTTOM)), "Missile launch");
+  EXPECT_EQ(prio(BOTTOM), 5);
+  EXPECT_EQ(slot_bytes(TOP), top);
+  EXPECT_EQ(ds_rd32(low), 26600u);
+  EXPECT_EQ(ds_rd32(high), 27100u);
+  // Just before the first is due neither shows (the ring stands still);
+  // then the first alone does.
+  const std::vector<uint8_t> bottom = slot_bytes(BOTTOM);
+  EXPECT_EQ(ds_rd16(0x18D0), 2);
+  ds_wr32(0x4086, 26599);
+  flight_calls().warn_tick(low);
+  flight_calls().warn_tick(high);
+  EXPECT_EQ(ds_rd16(0x18D0), 2);
+  ds_wr32(0x4086, 26600);
+  flight_calls().warn_tick(low);
+  flight_calls().warn_tick(high);
+  EXPECT_EQ(ds_rd16(0x18D0), 3);
+  EXPECT_EQ(far_text(text_of(TOP)), "Low oil pressure");
+  EXPECT_EQ(state(TOP), 2);
+  EXPECT_EQ(slot_bytes(BOTTOM), bottom);
+}
+
 TEST_F(Msg, EndToEndFromThePoolFile) {
-  g.load_pool({{"Continue"}, {"Enemy fighter destroyed"}, {}, {}, {}, {}, {}, {"", "Red leader"}});
-  paint();
+  g.load_pool({{"Continue"}, {"Enemy fighter destroyed", "Break left now"}, {}, {}, {}, {}, {}, {"", "Red leader"}});
+  paint();
+  // A radio text for the bottom slot.
+  shell_calls().msg_show(shell_calls().str(1, 1), 5, 0);
   // The computer pilots' gunnery call: a group 1 text at priority 3 with
   // the player's name.
   shell_calls().msg_show(shell_calls().str(1, 0), 3, make_far(cur_dgroup, static_cast<uint16_t>(far_off(str(7, 1)))));
@@ -291,6 +485,7 @@
   msg_draw(0);
   std::vector<uint8_t> want = picture(1);
   kit::model_msg_box(want, 0, 2 * kit::SP_FONT_H + 2, 207, {"Red leader:", "Enemy fighter destroyed"});
+  kit::model_msg_box(want, 191, kit::SP_FONT_H + 2, 254, {"Break left now"});
   EXPECT_EQ(kit::page_pixels(BACK), want);
 }
 
